The log promises that records never interleave, whether they come from several threads or from several processes. The concurrent test checks only threads that share a single log, where that log's own lock is enough to keep records apart. If appending broke between separate logs on the same file, the tests would still pass. Please cover several logs writing to one file, both in turn with exact bytes and at the same time from many threads, including threads that share some of the logs. The concurrent checks should also notice a write that is reported as failed, and use records of clearly different lengths.

The promise in question belongs to AppLog: a record is built whole and appended with a single write to a file opened with O_APPEND, under a lock, so that records from several threads or processes do not mix. Two mechanisms stand behind that sentence. The lock is a mutex held by each AppLog object, so it orders the threads that use that object. Between two objects, or two processes, the append is what has to keep records apart.

ConcurrentWritersNeverInterleave exercises the first mechanism. It creates one AppLog, names its file, and starts eight threads that all call WriteLog on that object. With a single mutex in play, the writes are serialized before they reach the file. An implementation that opened the file, moved to its end and wrote there without O_APPEND would probably pass this test, although two logs doing the same could overwrite each other.

So the missing variable is the number of logs. I turn the body of the concurrent test into a helper, CheckConcurrentWriters, which takes logCount, and thread t writes through log t % logCount. With logCount equal to 1, every thread gets log 0, which is today's arrangement, and the existing test name stays with exactly that call. With logCount equal to 8, each thread has its own log and no AppLog mutex is shared between them.

A third arrangement uses four logs for eight threads. Threads 0 and 4 then share log 0, threads 1 and 5 share log 1, and so on. This makes the lock and the append work at the same time, which neither extreme does. It costs one more short test, because the helper already accepts any positive count.

I considered starting real child processes, since the promise mentions them. That would need a separate executable or a special mode of the test program, which is a lot of machinery for this purpose. Separate AppLog objects share neither the mutex nor the stored file name, so they reproduce the part that matters, namely independent writers that meet only in the file. I also considered copying the whole concurrent test for the second arrangement, but then the parsing of stamps and ids would exist twice and could drift apart.

The return value of WriteLog is ignored inside the threads at present. A record that was refused would show up later as a wrong line count, which says little about the cause. I count refusals in an atomic integer and expect 0 after the joins. Counting is better than an expectation inside the loop, because a log that refuses everything would otherwise print 3200 failures.

The threads also begin writing as soon as each one is created, so the first may be well ahead before the last exists. Interleaving can only appear while writers overlap, so I let every thread wait on an atomic flag that is set once all eight have been created. The wait yields instead of spinning hard. This does not guarantee a collision on every run, but it removes an obvious reason for missing one.

Record length is the other weak point. Today message 17 of thread 3 produces a second line of 21 blanks followed by "continued T3-17", and message 18 produces one of the same length. A record that lands exactly on another of equal size leaves a file that still looks well formed, and only the count or the order gives it away. I end the second line with i % 50 dots, so message 17 carries 17 dots, message 18 carries 18, and message 50 carries none. A short record written over a longer one then leaves a visible remainder.

The check has to follow that change without becoming weaker. The second line is still compared in full, with the indent, the word "continued" and the id captured from the first line, and now also with the dots. Their number depends on the message number, so the comparison moves below the point where the id is split into parts. For "T3-17" the split gives thread 3 and message 17, and the expected line ends in 17 dots. The dots follow the id directly, without a blank between them, so the line has no trailing blank when their number is 0.

The order check remains valid in all three arrangements. A thread uses the same log throughout and calls WriteLog one message after the other, so its own messages must appear as 0, 1, 2 and so on, whatever the other logs do. The expected total does not depend on logCount either, because there are always eight threads with 400 two-line records each.

Concurrency tests depend on scheduling, so I also want a deterministic case. Two logs are named on the same path and write in turn: "one" from the first, "other" and "line" from the second, then "again" from the first. The first record takes 28 bytes, a 24-character stamp plus "one" and a CR. If the first log remembered that position and wrote its next record there, it would destroy the second log's record, and the comparison of the whole file would fail every time.

For that comparison to show who wrote what, the two logs need different stamps. The Clock member is already replaceable, so I add a second fixed moment, kLater, with its stamp kLaterStamp, "01.12.2024 23:59.58.705 ". It also gives the formatter a second input: so far the record cases all use kWhen, and a formatter with that stamp wired in would satisfy them. The length of the new stamp is pinned at 24 beside the existing one, and a two-line record is formatted with it directly.

Some care is needed with the assertions in a helper. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, which must return void, and CheckConcurrentWriters does. Each test calls it as its only statement, so nothing runs after a fatal failure. The thread and message counts move out of the test body to namespace scope, since one of the new tests passes kThreads and another passes half of it.

Nothing here asks the log to behave differently from what it already promises, so I expect the new cases to hold with the present implementation. Each helper call makes its own temporary folder, so the three arrangements cannot see each other's records. The cost is two more rounds of 3200 small writes, which seems a fair price for covering the half of the promise that one log alone cannot test.

@@ -1,5 +1,5 @@
 // The log file: records compared byte by byte, appending, and records from several threads that
-// must never interleave.
+// must never interleave, whether the threads share one log or several logs share one file.
 #include "base/applog.h"
 
 #include <QDir>
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // checked too ("042").
 const QDateTime kWhen(QDate(2024, 3, 31), QTime(9, 5, 7, 42));
 const QByteArray kStamp = "31.03.2024 09:05.07.042 "; // 23 characters and the padding blank
+// A second moment for a second log, so that the stamp of a record shows which of two logs wrote
+// it.
+const QDateTime kLater(QDate(2024, 12, 1), QTime(23, 59, 58, 705));
+const QByteArray kLaterStamp = "01.12.2024 23:59.58.705 ";
 // Each line of a record after the first starts with these 21 blanks instead of a stamp, as every
 // expectation below shows.
 const QByteArray kIndent(21, ' ');
@@ -52,8 +58,9 @@
 // with nothing left to write yields no bytes at all.
 TEST(AppLog, RecordBytes)
 {
-    // Every expectation is built on this stamp, so its length is pinned first.
+    // Every expectation is built on one of these stamps, so their lengths are pinned first.
     ASSERT_EQ(kStamp.size(), 24);
+    ASSERT_EQ(kLaterStamp.size(), 24);
     const RecordCase cases[] = {
         {"one line", QStringLiteral("Připojeno"), kStamp + QStringLiteral("Připojeno").toUtf8() + "\r"},
         {"CR LF splits and the LF is dropped", QStringLiteral("A\r\nB"), kStamp + "A\r" + kIndent + "B\r"},
@@ -70,6 +77,8 @@
     // cases.
     for (const RecordCase& c : cases)
         EXPECT_EQ(FormatLogRecord(kWhen, c.message), c.expected) << c.what;
+    // Another moment changes the stamp and leaves the indent of the second line alone.
+    EXPECT_EQ(FormatLogRecord(kLater, QStringLiteral("A\r\nB")), kLaterStamp + "A\r" + kIndent + "B\r");
 }
 
 // A log without a file name refuses to write; once named, it appends after what the file already
@@ -96,6 +105,25 @@
     EXPECT_EQ(ReadAll(path), QByteArray("earlier run\r") + kStamp + "first\r" + kStamp + "second\r" + kIndent + "line\r");
 }
 
+// Two logs on one file write in turn: neither overwrites what the other wrote, and each record
+// carries the stamp of its own log's clock.
+TEST(AppLog, TwoLogsAppendToOneFileInTurn)
+{
+    auto dir = ScratchDir();
+    const QString path = dir->path() + QStringLiteral("/beacon.log");
+    AppLog one;
+    one.Clock = [] { return kWhen; };
+    one.SetFileName(path);
+    AppLog other;
+    other.Clock = [] { return kLater; };
+    other.SetFileName(path);
+    EXPECT_TRUE(one.WriteLog(QStringLiteral("one")));
+    EXPECT_TRUE(other.WriteLog(QStringLiteral("other\r\nline")));
+    // This record belongs after the other log's record, not where the first one ended.
+    EXPECT_TRUE(one.WriteLog(QStringLiteral("again")));
+    EXPECT_EQ(ReadAll(path), kStamp + "one\r" + kLaterStamp + "other\r" + kIndent + "line\r" + kStamp + "again\r");
+}
+
 TEST(AppLog, UnwritableLogDoesNotFail)
 {
     auto dir = ScratchDir();
@@ -105,24 +133,44 @@
     EXPECT_FALSE(log.WriteLog(QStringLiteral("lost")));
 }
 
-// Eight threads each write 400 two-line records into one log at the same time.
-TEST(AppLog, ConcurrentWritersNeverInterleave)
+// The concurrent tests run this many threads, each writing this many two-line records.
+constexpr int kThreads = 8;
+constexpr int kMessages = 400;
+// The second line of a record ends with 0 to 49 dots, so that records differ in length and one
+// written over another leaves a trace.
+constexpr int kLengths = 50;
+
+// All threads write into one file at the same time through logCount logs; thread t uses log
+// t % logCount. The lock of a log keeps its own threads apart, but between logs only the append
+// does.
+void CheckConcurrentWriters(int logCount)
 {
     auto dir = ScratchDir();
     const QString path = dir->path() + QStringLiteral("/beacon.log");
-    AppLog log;
-    log.SetFileName(path);
-    constexpr int kThreads = 8;
-    constexpr int kMessages = 400;
+    std::vector<std::unique_ptr<AppLog>> logs;
+    for (int n = 0; n < logCount; ++n) {
+        logs.push_back(std::make_unique<AppLog>());
+        logs.back()->SetFileName(path);
+    }
+    // No thread writes before all of them exist, so that their writes overlap.
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < kMessages; ++i)
-                log.WriteLog(QStringLiteral("T%1-%2\r\ncontinued T%1-%2").arg(t).arg(i));
+        threads.emplace_back([&go, &refused, &log = *logs[t % logCount], t] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < kMessages; ++i) {
+                const QString dots(i % kLengths, QLatin1Char('.'));
+                if (!log.WriteLog(QStringLiteral("T%1-%2\r\ncontinued T%1-%2").arg(t).arg(i) + dots))
+                    ++refused;
+            }
         });
     }
+    go = true;
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(refused.load(), 0);
 
     const QByteArray bytes = ReadAll(path);
     // The file must end on a record's CR; cutting that last CR keeps split from yielding an empty
@@ -143,13 +191,34 @@
         const auto match = first.match(QString::fromUtf8(lines[i]));
         ASSERT_TRUE(match.hasMatch()) << lines[i].constData();
         const QString id = match.captured(1);
-        EXPECT_EQ(lines[i + 1], kIndent + "continued " + id.toUtf8());
         // "T3-17" becomes "3-17" after mid(1), then the parts "3" and "17": thread 3, message 17.
         const QStringList parts = id.mid(1).split(QLatin1Char('-'));
         const int t = parts[0].toInt();
+        const int message = parts[1].toInt();
+        // The message number gives the number of dots, so the whole second line is known.
+        EXPECT_EQ(lines[i + 1], kIndent + "continued " + id.toUtf8() + QByteArray(message % kLengths, '.'));
         // Within one thread the messages must appear in the order written: 0, 1, 2 and so on.
-        EXPECT_EQ(parts[1].toInt(), next[t]++);
-    }
+        EXPECT_EQ(message, next[t]++);
+    }
+}
+
+// One log for all threads: its lock orders the records.
+TEST(AppLog, ConcurrentWritersNeverInterleave)
+{
+    CheckConcurrentWriters(1);
+}
+
+// A log of its own for each thread: the logs share no lock, as logs in separate processes would
+// not.
+TEST(AppLog, ConcurrentLogsOnOneFileNeverInterleave)
+{
+    CheckConcurrentWriters(kThreads);
+}
+
+// Two threads on each log: the lock and the append have to work together.
+TEST(AppLog, ConcurrentSharedLogsOnOneFileNeverInterleave)
+{
+    CheckConcurrentWriters(kThreads / 2);
 }
 
 } // namespace
